The settingsPackage test passes even if the lookup ignores which apps have a tile, because in every row all listed packages are tiled. Make the table check that a settings app without a tile is not chosen, that an earlier tiled one is chosen instead, and that the lookup still works when the hidden helper app precedes the settings app. Otherwise a wrong choice could go unnoticed.

AndroidAppLayout::settingsPackage takes two arguments, the package names and the positions that got a tile, and it promises the last tiled entry whose name contains "setting". The test always builds the second argument with tiledEntries(packages). That function leaves out only the first occurrence of the hidden package, and none of the four rows contains that package. So the second argument is always the full list of positions, and it never affects the expected result.

This means that two plausible mistakes would pass. A lookup that ignores its second argument and searches all the packages gives the right answer in each of the four rows. So does a lookup that uses only the number of tiles and reads that many packages from the front, because here the tiled positions are simply 0, 1 and so on. The table is meant to check which settings app is chosen among the tiles, yet it cannot tell a tile from a mere package.

I keep the existing comparison and give each row a second expectation: a list of positions called part, and the name that must come back when only those positions count as tiled. I could replace the tiledEntries call with a handwritten list, but then the test would no longer check that the two functions work together. Adding only a row with the hidden package is not enough either. That package's name does not contain "setting", so a lookup that searches all the packages would still pass.

Take the row "the last one wins", with com.a.setting, com.b.settings and com.c. At present it only expects com.b.settings with all three positions tiled. With part set to 0 and 2, the expected name becomes com.a.setting, while a lookup that ignores the positions still returns com.b.settings and fails. In the new row the hidden package is at position 0, com.example.a at 1 and com.android.settings at 2, so tiledEntries gives 1 and 2. A lookup that reads the first two packages finds no settings app there, whereas the correct answer is com.android.settings.

The remaining parts cover the cases where nothing may be found. In "one", only com.example.a counts as tiled, so the untiled com.android.settings must not be returned. In "letter case counts", only com.b.Settings counts, which also shows that the capital S rules a package out when there is no other candidate. In "none", part is empty, which pins the result for a desktop without app tiles. An empty QString is the right expectation in these cases, since the function returns "" when no tiled entry matches. The positions in each part are ascending and lie within that row's package list, so the table relies on nothing beyond what the function promises.

@@ -133,27 +133,43 @@
 {
     QTest::addColumn<QStringList>("packages");
     QTest::addColumn<QString>("settings");
-    QTest::newRow("none") << QStringList{QStringLiteral("com.example.a")} << QString();
+    // "settings" is the result for the tiles that the package list really gets. "settingsOfPart"
+    // is the result when only the positions in "part" count as tiled.
+    QTest::addColumn<QList<int>>("part");
+    QTest::addColumn<QString>("settingsOfPart");
+    QTest::newRow("none") << QStringList{QStringLiteral("com.example.a")} << QString() << QList<int>{} << QString();
     QTest::newRow("one") << QStringList{QStringLiteral("com.example.a"), QStringLiteral("com.android.settings")}
-                         << QStringLiteral("com.android.settings");
+                         << QStringLiteral("com.android.settings") << QList<int>{0} << QString();
     // The last package does not match, so this row tells the last match apart from the last entry.
+    // Without a tile for the second package, the first one is the last match.
     QTest::newRow("the last one wins") << QStringList{QStringLiteral("com.a.setting"), QStringLiteral("com.b.settings"),
                                                       QStringLiteral("com.c")}
-                                       << QStringLiteral("com.b.settings");
+                                       << QStringLiteral("com.b.settings") << QList<int>{0, 2}
+                                       << QStringLiteral("com.a.setting");
     // The capital S keeps the second package from matching, so the earlier one is chosen although
     // it comes first.
     QTest::newRow("letter case counts") << QStringList{QStringLiteral("com.a.setting"),
                                                        QStringLiteral("com.b.Settings")}
-                                        << QStringLiteral("com.a.setting");
+                                        << QStringLiteral("com.a.setting") << QList<int>{1} << QString();
+    // The hidden app at position 0 gets no tile, so the two tiles are at positions 1 and 2. A
+    // search through the first two packages would miss the settings app.
+    QTest::newRow("behind the hidden app") << QStringList{AndroidAppLayout::kHiddenPackage,
+                                                          QStringLiteral("com.example.a"),
+                                                          QStringLiteral("com.android.settings")}
+                                           << QStringLiteral("com.android.settings") << QList<int>{1} << QString();
 }
 
 void TestAndroidAppLayout::settingsPackage()
 {
     QFETCH(QStringList, packages);
     QFETCH(QString, settings);
+    QFETCH(QList<int>, part);
+    QFETCH(QString, settingsOfPart);
     // The second argument holds the positions that got a tile, so it has to be made from the same
     // package list.
     QCOMPARE(AndroidAppLayout::settingsPackage(packages, AndroidAppLayout::tiledEntries(packages)), settings);
+    // A package whose position is not in the second argument must not be chosen.
+    QCOMPARE(AndroidAppLayout::settingsPackage(packages, part), settingsOfPart);
 }
 
 // "slot" is the slot the next app gets. "before" is the list index of the tile that follows the
